The scripted serial control lets a test mark an open port as lost, but reads and writes on it still work as if the device were there. Waiting bytes can still be read, and bytes sent still reach the sent record and the output callback. The serial control interface says that after a hang-up reads find nothing and writes go nowhere, without a run-time error. Make the in-memory port behave that way while it is lost, including when the loss happens partway through a send. Otherwise a test of hang-up handling can pass against a link that still answers.

The interface in `SerialControl` is explicit about a hang-up: until the port is closed or opened again, its reads find nothing, its writes go nowhere and its drains fail, without a run-time error. The in-memory control has a public `lost` flag for this, and its header already uses the flag in `portOpen()`, `linkLost()` and `drainOutput()`. The data path does not follow. `inBufferCount()`, `input()` and `setOutput()` check only `m_open`, and marking the link lost leaves `m_open` true.

Two examples show the gap. Take an open port with "abc" waiting, an input length of 0 and `lost` set. Today `inBufferCount()` returns 3 and `input()` returns "abc", so a program that ignores the hang-up still gets its answer. With the change the count is 0 and `input()` returns an empty string. Now take `setOutput("abc")` with an `onOutput` callback that sets `lost` when it sees 'b'. Today all three bytes are recorded and the callback runs three times. Afterwards the record gains "ab" and the callback runs twice.

The closed-port check has to stay first in all three functions. Error 8012 means that the port is not open, and a lost port is a different state: the interface wants silence there, not an exception. So I test `lost` only after the `m_open` check has passed. If a test sets the flag on a port that was never opened, it still gets the `RuntimeError` it gets today.

In `setOutput()` the test belongs inside the loop, not in front of it. A check before the loop would cover a link that is lost before the send starts, but the callback runs between bytes, and it is the natural place for a test to simulate a cable pulled out in the middle of a packet. The byte that triggers the loss has already been recorded when the callback runs, so it counts as sent, and the bytes after it vanish. Returning from the loop is enough, because nothing follows it.

For reads I have to decide what happens to input that is already queued or scheduled. I could clear `m_in` at the moment of loss, but `lost` is a plain public member, so no code runs when a test sets it. Clearing on the next read would make the result depend on whether the program happens to poll while the link is down. Leaving the bytes alone is simpler and predictable: reads report nothing, and the script stays intact for after the reopening.

For the same reason the early return comes before `deliverDue()`. If it came after, polling a lost port would move due `feedAt()` entries into the input queue, and a read that is supposed to find nothing would change state. With the return in front, those entries stay scheduled until a read on a working link, or a discard, delivers them. A test that wants an empty queue after the hang-up can discard the input explicitly. I put this in the comment at the top of the file, since a test author would otherwise have to guess it.

That comment also says that every byte the program sends is recorded and passed to `onOutput`, which is no longer true on a lost link, so it needs rewording. The signatures, the public members and the behaviour with `lost` false stay the same, so tests that only use `feed()`, `feedAt()` and `onOutput` on a working link get what they get now. Tests that set `lost` still have to be checked for any that rely on traffic after the loss; such a test would probably contradict the interface.

New tests should pin down four things. A lost port with input waiting reports a count of 0 and an empty `input()` without throwing, while `waiting()` still shows the held bytes. Sending on it leaves `sent()` unchanged and does not call `onOutput`. A callback that sets `lost` on the second of three bytes leaves exactly two recorded. Finally, after the port is opened again, the held input becomes readable and sending is recorded as before.

@@ -2,8 +2,14 @@
  * Implements the in-memory serial control. The setters check port state and values as a port would
  * and throw a RuntimeError when they fail. Input reaches the input queue in two ways: feed()
  * appends at once, and feedAt() entries are moved in by deliverDue() once the fake clock reaches
- * their time. Every byte the program sends is appended to the sent record and then passed to
- * onOutput.
+ * their time. Every byte the program sends over a working link is appended to the sent record and
+ * then passed to onOutput.
+ *
+ * While lost is set on an open port, reads and writes behave as SerialControl describes for a
+ * hang-up: reads find nothing, and bytes sent are neither recorded nor passed to onOutput, all
+ * without a RuntimeError. Input that is queued or scheduled is held, not dropped, so a test can
+ * read it after reopening the port. A test that wants it gone calls setInBufferCount(), which
+ * discards the bytes that have arrived or are due even while the link is lost.
  */
 #include "support/ScriptedSerialControl.h"
 
@@ -57,6 +63,10 @@
 int ScriptedSerialControl::inBufferCount() {
     if (!m_open)
         throw RuntimeError(8012, "Operation valid only when the port is open");
+    // A lost link reports nothing waiting. Returning before deliverDue() keeps due entries
+    // scheduled, so polling a lost port changes nothing.
+    if (lost)
+        return 0;
     deliverDue();
     return static_cast<int>(m_in.size());
 }
@@ -77,8 +87,14 @@
     if (!m_open)
         throw RuntimeError(8012, "Operation valid only when the port is open");
     for (char c : data) {
+        // On a lost link the bytes go nowhere. This is checked for every byte because the callback
+        // may set lost partway through. For example, sending "abc" with a callback that sets lost
+        // on 'b' records "ab".
+        if (lost)
+            return;
         m_sent.push_back(c);
-        // The callback runs after the byte is recorded and may call feed() to queue a reply.
+        // The callback runs after the byte is recorded. It may call feed() to queue a reply, or
+        // set lost to hang up after this byte.
         if (onOutput)
             onOutput(static_cast<unsigned char>(c));
     }
@@ -87,6 +103,10 @@
 std::string ScriptedSerialControl::input() {
     if (!m_open)
         throw RuntimeError(8012, "Operation valid only when the port is open");
+    // A lost link gives nothing, whatever the input length; the waiting bytes stay queued and
+    // can be read once the port has been opened again.
+    if (lost)
+        return std::string();
     deliverDue();
     // An input length of 0 takes everything waiting. For example, with 5 bytes waiting and a
     // length of 2, this returns 2 and leaves 3.
